The interface drawing tests check how large a text is, but hardly where it is drawn. Only the first glyph of a run has its position checked, so a glyph misplaced after a tab, a newline, a colour code or a font code would go unnoticed, as would text drawn on a centred wide screen. The clock wipe's area is checked only at one half, and the widescreen mapping never at the right edge. Please pin down these positions and coverages, including a second line under the larger font classes, and keep the existing checks.

The gap is between measuring and drawing. The measuring table compares width and height for texts such as "A\tB" and "A\nBC", while the colour test reads `batch.positions[0]` and `batch.positions[7]`, which are one x and one y of the first quad. That first quad starts at the position given to `drawText`, so it says nothing about how the pen moves. Every later glyph could be shifted and these position checks would still pass.

A concrete input shows the risk. For "A\nB" drawn at (10, 20) in the small font, the glyphs are 6 wide and 10 high, and a glyph advances the pen by 7. The second glyph should cover (10, 30) to (16, 40). If the newline moved the pen down but forgot to return it to the left, that glyph would start at 17. No position check now looks at a second glyph, so none would catch it; the new expectation of left 10 does.

The batch stores clip-space positions, which are awkward to compare with numbers written in interface units. I therefore want to read a quad back into the 640 x 480 space. Both mappings are linear, so the clip value at 0 and the change per unit are enough to invert them. I take the change over the whole 640 or 480 units instead of over one unit, because the difference of two nearly equal floats would lose precision.

For the result I can use `ScreenRect`, which the graphics header already declares. Its empty default has left and top at 10000 and right and bottom at -10000, so taking the minimum and maximum over four vertices builds the rectangle directly. This also means the helper does not depend on the order of the corners within a quad. The tolerance is a thousandth of an interface unit, far below any misplacement worth finding.

Reading back through `toClipX` has one weakness: an error in the mapping itself would cancel out. The mapping therefore needs its own independent numbers. The widescreen table already has them for the middle, the two sides of the 640-unit area and the left screen edge. The right screen edge is missing, so I add x = 746.6667 with y = 120. With 426.6667 units from the middle to either side, the expected clip values are 1 and 0.5.

The main new test is a table of texts with the rectangle of the last glyph. I look at the last quad instead of asserting the number of quads, for two reasons. A font code probably starts a new run when the font's image differs, and the batch is emptied when a run begins. I also do not want to fix whether a tab queues a quad of its own. The last glyph is the right one to check anyway, because its position accumulates every advance before it.

The expected numbers follow from the sizes already checked. A tab measures five spaces and one, which is 31 units, so in "A\tB" the second letter starts at 10 + 7 + 31 = 48. In "A^f002B" the wide glyph starts at 17 and is 9 wide, ending at 26. In "^f002A^f001B" the wide letter advances 10, so the small one covers 20 to 26. That last text also shows that a later font code replaces the earlier one.

The same loop compares the drawn end with `measureText`. The measured width includes one unit after the last glyph, so it must equal the glyph's right edge plus 1, minus the starting x of 10. For "A\tB" that is 54 + 1 - 10 = 45, which is the width the measuring table already holds. The check works because in each text of the table the last line is at least as wide as the others. The graphics header describes a text layout as both the quads and their size, so the two should agree, and centred or aligned text relies on that.

The measuring table itself gets a few related cases. "A\nBC" has its widest line last, so a width taken from the last line alone would pass it. "AB\nC" must still measure 14 by 20, which requires the maximum over the lines. "A\tB\nC" asks the same with a tab in the longer line, and the two mixed-font texts both measure 17 by 10.

For the wide screen I prefer a real `drawText` call to another mapping case. At 1920 x 1080 with centring, a glyph drawn at x = 0 must start at -320 / 426.6667 and be 6 / 426.6667 wide in clip space. If the text used the uncentred scale, it would start at -1 and be 6 / 320 wide. These checks use literal numbers, so they do not depend on the read-back; the second glyph is then checked in interface units.

In the colour test I keep both exact comparisons of the first glyph and add the rectangles of the second and third. The text there is "^c001A^c145B^c200C", so the glyphs must stand at 17 and 24 although each has a code before it. That confirms in the drawn output what the measuring table says about codes taking no room.

The tall-screen test draws one letter, so it shows the scaled size but not the line step. A second draw with "A\nB" closes that: the second line must start at 10, the height of the font that lays the text out, and not at 32, the height of the font that draws it. I do not assert the horizontal advance there, because how the gap between letters is scaled does not follow from the existing checks and would still have to be confirmed.

The clock wipe is checked at a half, at 0 and at 1, with an area only at a half. I move the area sum into a helper and add a quarter, three quarters and the whole. Quarters are a deliberate choice: on the 40 x 20 rectangle their edges run along the centre lines, so the areas are 200, 600 and 800 whether the sweep is measured by angle or along the border. A fraction such as 0.1 would tie the test to one of these. The new test also keeps every point inside the rectangle, and the quarter inside the left half that the half-way wipe covers.

Most of the new draws are white text in the small font, so `TextRig` gets a short method for that. The comment describing the rig currently sits above `baseWithDatabase`, where it runs into that function's own comment. Since the helpers go in at that place, I move the description to the struct it describes. The existing expectations stay, and a failure in the new table names its text through a scoped trace.

@@ -1,8 +1,10 @@
 // Interface-space drawing: the widescreen mapping, tiled images, the clock
 // wipe, and text: codes, tabs, newlines, the larger font classes and the
-// colours of the drawn glyphs.
+// colours and places of the drawn glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,43 @@
     ~Centring() { InputSystem::centresOnWideScreens = nullptr; }
 };
 
-// Graphics started headless over a base with fonts: entry 0 and 1 "Small"
-// (glyphs 6 x 10), entry 2 "Wide" (9 x 10), entries 3 to 10 classes of
-// their own sizes for the higher-resolution rule. Drawn as given unless a
-// test turns r_higherResFonts on.
+// The area of a list of triangles, three points each.
+float trianglesArea(const std::vector<Vec2>& points) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vec2 a = points[i + 1] - points[i], b = points[i + 2] - points[i];
+        area += std::abs(a.x * b.y - a.y * b.x) / 2.0f;
+    }
+    return area;
+}
+
+// The rectangle a quad of the batch covers, taken back from clip space to
+// the 640 x 480 interface space.
+ScreenRect drawnRect(int32_t quad) {
+    const ShaderBatchArrays& batch = gGraphicsSystem->batch();
+    const float clipLeft = gGraphicsSystem->toClipX(0.0f), clipTop = gGraphicsSystem->toClipY(0.0f);
+    const float perX = (gGraphicsSystem->toClipX(640.0f) - clipLeft) / 640.0f;
+    const float perY = (gGraphicsSystem->toClipY(480.0f) - clipTop) / 480.0f;
+    ScreenRect rect;
+    for (int32_t vertex = quad * 4; vertex < quad * 4 + 4; ++vertex) {
+        const float x = (batch.positions[size_t(vertex) * 3] - clipLeft) / perX;
+        const float y = (batch.positions[size_t(vertex) * 3 + 1] - clipTop) / perY;
+        rect.left = std::min(rect.left, x);
+        rect.top = std::min(rect.top, y);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::max(rect.bottom, y);
+    }
+    return rect;
+}
+
+void expectDrawnRect(int32_t quad, const ScreenRect& expected) {
+    const ScreenRect drawn = drawnRect(quad);
+    EXPECT_NEAR(drawn.left, expected.left, 1e-3f);
+    EXPECT_NEAR(drawn.top, expected.top, 1e-3f);
+    EXPECT_NEAR(drawn.right, expected.right, 1e-3f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-3f);
+}
+
 // A base folder whose database holds the game data's version.
 std::string baseWithDatabase() {
     const std::string base = makeTempFolder("thornvale-text-");
@@ -40,6 +75,10 @@
     return base;
 }
 
+// Graphics started headless over a base with fonts: entry 0 and 1 "Small"
+// (glyphs 6 x 10), entry 2 "Wide" (9 x 10), entries 3 to 10 classes of
+// their own sizes for the higher-resolution rule. Drawn as given unless a
+// test turns r_higherResFonts on.
 struct TextRig {
     explicit TextRig(int32_t screenHeight = 600)
         : env(SystemsSetup{.base = baseWithDatabase(),
@@ -69,6 +108,12 @@
         gResourceSystem->request("Fonts/Small.fnt", small);
         small.get();
     }
+    // Draws the text in white and the small font, its upper left corner at
+    // the point.
+    void draw(const char* text, float x, float y) {
+        const float white[3] = {1.0f, 1.0f, 1.0f};
+        gGraphicsSystem->drawText(text, small, x, y, white, false, 1.0f);
+    }
     SystemsEnvironment env;
     ResourceHandle small;
 };
@@ -87,7 +132,8 @@
     const Case cases[] = {{320.0f, 240.0f, 0.0f, 0.0f},
                           {0.0f, 240.0f, -320.0f / 426.6667f, 0.0f},
                           {640.0f, 0.0f, 320.0f / 426.6667f, 1.0f},
-                          {-106.6667f, 480.0f, -1.0f, -1.0f}};
+                          {-106.6667f, 480.0f, -1.0f, -1.0f},
+                          {746.6667f, 120.0f, 1.0f, 0.5f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(gGraphicsSystem->toClipX(c.x), c.clipX, 1e-4f) << c.x;
         EXPECT_NEAR(gGraphicsSystem->toClipY(c.y), c.clipY, 1e-4f) << c.y;
@@ -119,19 +165,35 @@
     std::vector<Vec2> points;
     GraphicsSystem::clockWipeTriangles(100.0f, 50.0f, 40.0f, 20.0f, 0.5f, points);
     ASSERT_EQ(points.size() % 3, 0u);
-    float area = 0.0f;
-    for (size_t i = 0; i < points.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) EXPECT_LE(points[i + k].x, 120.0f + 1e-4f);
-        const Vec2 a = points[i + 1] - points[i], b = points[i + 2] - points[i];
-        area += std::abs(a.x * b.y - a.y * b.x) / 2.0f;
-    }
-    EXPECT_NEAR(area, 400.0f, 1e-3f);
+    for (const Vec2& point : points) EXPECT_LE(point.x, 120.0f + 1e-4f);
+    EXPECT_NEAR(trianglesArea(points), 400.0f, 1e-3f);
     // Whole at 1, nothing at 0.
     points.clear();
     GraphicsSystem::clockWipeTriangles(0.0f, 0.0f, 10.0f, 10.0f, 0.0f, points);
     EXPECT_TRUE(points.empty());
     GraphicsSystem::clockWipeTriangles(0.0f, 0.0f, 10.0f, 10.0f, 1.0f, points);
     EXPECT_EQ(points.size(), 15u);
+}
+
+TEST(Interface2D, ClockWipeCoversItsShareInsideTheRectangle) {
+    struct Case {
+        float fraction, area, right;
+    };
+    // A quarter lies in the left half, as the half does.
+    const Case cases[] = {{0.25f, 200.0f, 120.0f}, {0.75f, 600.0f, 140.0f}, {1.0f, 800.0f, 140.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        std::vector<Vec2> points;
+        GraphicsSystem::clockWipeTriangles(100.0f, 50.0f, 40.0f, 20.0f, c.fraction, points);
+        ASSERT_EQ(points.size() % 3, 0u);
+        EXPECT_NEAR(trianglesArea(points), c.area, 1e-2f);
+        for (const Vec2& point : points) {
+            EXPECT_GE(point.x, 100.0f - 1e-3f);
+            EXPECT_LE(point.x, c.right + 1e-3f);
+            EXPECT_GE(point.y, 50.0f - 1e-3f);
+            EXPECT_LE(point.y, 70.0f + 1e-3f);
+        }
+    }
 }
 
 TEST(Text, MeasuringCodesTabsAndNewlines) {
@@ -147,6 +209,10 @@
         {"A^l001^c001B", 14.0f, 10.0f},   // literal: the code is consumed
         {"A\tB", 45.0f, 10.0f},           // a tab: five spaces and one
         {"A\nBC", 14.0f, 20.0f},
+        {"AB\nC", 14.0f, 20.0f},  // the widest line counts, not the last
+        {"A\tB\nC", 45.0f, 20.0f},
+        {"A^f002B", 17.0f, 10.0f},  // each glyph by its own font
+        {"^f002A^f001B", 17.0f, 10.0f},
         {"\n", 0.0f, 10.0f},      // an empty line: glyph 0's height
         {"AB^c0", 35.0f, 10.0f},  // a code cut short is text
         {"^x001", 35.0f, 10.0f},  // no such code letter
@@ -158,6 +224,53 @@
         EXPECT_FLOAT_EQ(size.height, c.height) << c.text;
     }
     EXPECT_FLOAT_EQ(gGraphicsSystem->measureText("AB", ResourceHandle()).width, 0.0f);
+}
+
+TEST(Text, TheLastGlyphStandsWhereTheTextBeforeItEnds) {
+    TextRig rig;
+    GlRecorder recorder;
+    struct Case {
+        const char* text;
+        ScreenRect last;
+    };
+    // Drawn from (10, 20); no text's last line is narrower than another.
+    const Case cases[] = {
+        {"A", {10.0f, 20.0f, 16.0f, 30.0f}},
+        {"AB", {17.0f, 20.0f, 23.0f, 30.0f}},
+        {"^c001A^c145B", {17.0f, 20.0f, 23.0f, 30.0f}},
+        {"A\tB", {48.0f, 20.0f, 54.0f, 30.0f}},
+        {"A\nB", {10.0f, 30.0f, 16.0f, 40.0f}},
+        {"AB\nCA", {17.0f, 30.0f, 23.0f, 40.0f}},
+        {"A^f002B", {17.0f, 20.0f, 26.0f, 30.0f}},
+        {"^f002A^f001B", {20.0f, 20.0f, 26.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextSize size = gGraphicsSystem->measureText(c.text, rig.small);
+        rig.draw(c.text, 10.0f, 20.0f);
+        const int32_t quads = gGraphicsSystem->batch().vertexCount() / 4;
+        ASSERT_GT(quads, 0);
+        expectDrawnRect(quads - 1, c.last);
+        // The measured size ends one unit right of the last glyph.
+        EXPECT_FLOAT_EQ(size.width, c.last.right + 1.0f - 10.0f);
+        EXPECT_FLOAT_EQ(size.height, c.last.bottom - 20.0f);
+    }
+}
+
+TEST(Text, CentringKeepsTheGlyphsProportionsOnAWideScreen) {
+    TextRig rig;
+    gGraphicsSystem->width = 1920;
+    gGraphicsSystem->height = 1080;
+    Centring centring;
+    GlRecorder recorder;
+    rig.draw("AB", 0.0f, 240.0f);
+    const ShaderBatchArrays& batch = gGraphicsSystem->batch();
+    ASSERT_EQ(batch.vertexCount(), 8);
+    // 240 x 1920 / 1080 = 426.6667 units from the middle to either side.
+    EXPECT_NEAR(batch.positions[0], -320.0f / 426.6667f, 1e-5f);
+    EXPECT_NEAR(batch.positions[3] - batch.positions[0], 6.0f / 426.6667f, 1e-5f);
+    EXPECT_NEAR(batch.positions[1] - batch.positions[7], 10.0f / 240.0f, 1e-5f);
+    expectDrawnRect(1, {7.0f, 240.0f, 13.0f, 250.0f});
 }
 
 TEST(Text, GlyphColoursFollowTheCodes) {
@@ -187,6 +300,9 @@
     // The first glyph spans (10, 20)-(16, 30) of the interface space.
     EXPECT_FLOAT_EQ(batch.positions[0], gGraphicsSystem->toClipX(10.0f));
     EXPECT_FLOAT_EQ(batch.positions[7], gGraphicsSystem->toClipY(30.0f));
+    // The others follow 7 units apart: the codes between them take no room.
+    expectDrawnRect(1, {17.0f, 20.0f, 23.0f, 30.0f});
+    expectDrawnRect(2, {24.0f, 20.0f, 30.0f, 30.0f});
 }
 
 TEST(Text, TallScreensDrawSmallFontsWithALargerClassButKeepTheLayout) {
@@ -208,6 +324,10 @@
     ASSERT_EQ(batch.vertexCount(), 4);
     EXPECT_NEAR(batch.positions[3] - batch.positions[0], (5.0f * 10.0f / 32.0f) / 320.0f, 1e-5f);
     EXPECT_NEAR(batch.positions[1] - batch.positions[7], 10.0f / 240.0f, 1e-5f);
+    // A second line starts one glyph height of the 16 font further down.
+    gGraphicsSystem->drawText("A\nB", gGraphicsSystem->fontOfClass(1), 0.0f, 0.0f, white, false, 1.0f);
+    ASSERT_GE(batch.vertexCount(), 4);
+    expectDrawnRect(batch.vertexCount() / 4 - 1, {0.0f, 10.0f, 5.0f * 10.0f / 32.0f, 20.0f});
     gUserVarSystem->setTextByName("r_higherResFonts", "0");
     EXPECT_EQ(gGraphicsSystem->drawingFontFor(gGraphicsSystem->fontOfClass(1)).index,
               gGraphicsSystem->fontOfClass(1).index);
